The consumer program checks very little of what an outside build relies on. It values the vanilla only for its present value, its book holds one contract that succeeds, and the error it catches by type is kestrel's `KeyError`. Extend it so that it also fails when:

- a book's Greeks, carry rho included, differ from the direct ones;
- an incomplete contract does not get its own `KeyError` row, or stops the contract after it;
- opening a missing price file read-only does not give a `heron::ServiceError` naming the path.

Existing checks stay. One extra line of output for the caught store error is fine.

The program stands in for somebody else's project that links against the installed libraries, so a call it never makes is a call whose export or behaviour it cannot vouch for. Today it takes one number from the option, `npv(3936.0791, 0.018, 0.2, 0.015, "2025-06-30")`, and calls `make_option(terms)` as a temporary that is gone once that number is read. The book check that follows concerns a one-contract book, and the error check expects a `KeyError` from empty `Terms`. Sensitivities, a book with a failing row and the store's own error type are the obvious next things an outside user would touch.

I keep the option in a local variable so that `npv`, `greeks` and `carry_rho` are all asked of the same object. The arguments to `npv` do not change, so the printed value and the exact comparison that relies on it are unaffected. Building a second option for the Greeks would also work, but it would blur the point that the book is being compared with one direct valuation.

For the book I value a second one rather than turn on Greeks in the first. The existing one-contract check covers the plain path, and switching its options would replace that coverage instead of adding to it. The second book reuses `contract`, `market` and `options`, with `options.greeks` set to true. It puts an incomplete copy of the contract first, with id `v2` and no `notional`. I choose `notional` because `BaseOption` documents a `KeyError` for a missing base key, and I put the failing contract first because that order shows that valuation carries on after a failure. With the good contract first, a book that stopped at the first error would still have filled the row I compare.

With the present lines, a contract lacking `notional` never reaches `value_book`, so a library that threw out of the whole book would go unnoticed here. With the new lines, `mixed.rows` must have two entries, `mixed.rows[0].error->kind` must be `KeyError`, and `mixed.rows[1]` must be a valued row. If the exception escaped instead, the outer handler would presumably report it and the program would still fail.

I compare the Greeks exactly, as the file already does for `npv`. The library documents that sensitivities on a market of plain numbers equal the plain-number form bit for bit, and this market is made of plain numbers, so a tolerance would only hide a difference. `carry_rho` lives beside the `OptionGreeks` record and not inside it, so it needs its own comparison. Two records full of zeros would also compare equal, which is why I require `greeks.delta > 0` as well: a call gains when the spot rises, so that sign follows from the contract. A NaN in any compared field fails too, because NaN is unequal to itself.

The last check concerns `heron::ServiceError`, which belongs to the other library and derives from `kestrel::Error`. Catching it by type from outside depends on its type information being exported, just as it does for `KeyError`. The simplest documented trigger is a read-only store on a file that does not exist. For an argument of `prices.db` the program tries `prices.db.missing`; today nothing attempts that, and now the constructor must throw and the message must contain that path. Read-only mode matters, since a read-write store creates a missing file and would leave it behind. The store already installed is not replaced, because the new one is only a local object that is never installed. A different exception type would skip this handler and should reach the outer one, which is also a failure.

The path is built as a `std::string`, so I include `<string>` directly instead of leaning on another header. The opening comment has to mention the Greeks, the failing contract and heron's errors, otherwise it would undersell the program. These checks are themselves the test, so no separate one is needed. What they pin down is the failing row's kind, the exact sensitivities of the row after it, and the type and path of the store error.

@@ -1,11 +1,13 @@
-// Values a vanilla option against the installed bundled price store, and
-// checks that kestrel's error types can be caught by type from outside.
+// Values a vanilla option against the installed bundled price store, directly
+// and in a book (with Greeks, and beside a contract that fails), and checks
+// that kestrel's and heron's error types can be caught by type from outside.
 #include <heron/sqlite_store.hpp>
 #include <kestrel/book.hpp>
 #include <kestrel/kestrel.hpp>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage; every failed check below returns 1 and success returns 0.
@@ -32,7 +34,8 @@
                                    {"exercise_type", "european"}, {"payoff_type", "plain_vanilla"}};
         // The arguments are spot, rate, volatility, dividend yield and evaluation date, the same
         // numbers the book market below gives by name.
-        const double npv = kestrel::make_option(terms)->npv(3936.0791, 0.018, 0.2, 0.015, "2025-06-30");
+        const auto option = kestrel::make_option(terms);
+        const double npv = option->npv(3936.0791, 0.018, 0.2, 0.015, "2025-06-30");
         std::cout << "npv " << npv << "\n";
         if (!(npv > 0)) return 1;
         // The same vanilla as a one-contract book gives the same value.
@@ -49,6 +52,27 @@
             std::cerr << "the one-contract book does not value like the vanilla\n";
             return 1;
         }
+        // The same vanilla after a contract without a notional, now with Greeks: the incomplete
+        // contract fails on its own row, and the vanilla still gives the very same sensitivities
+        // as the direct valuation.
+        const auto greeks = option->greeks(3936.0791, 0.018, 0.2, 0.015, "2025-06-30");
+        const double carry_rho = option->carry_rho(3936.0791, 0.018, 0.2, 0.015, "2025-06-30");
+        nlohmann::ordered_json incomplete = contract;
+        incomplete["id"] = "v2";
+        incomplete.erase("notional");
+        options.greeks = true;
+        const auto mixed = kestrel::book::value_book(
+            nlohmann::ordered_json::array({incomplete, contract}), market, options);
+        if (mixed.rows.size() != 2 || mixed.rows[0].ok() || mixed.rows[0].error->kind != "KeyError") {
+            std::cerr << "no KeyError row for the contract without a notional\n";
+            return 1;
+        }
+        // A call gains with the spot, so a delta that is not positive is wrong on both sides.
+        const auto& row = mixed.rows[1];
+        if (!row.ok() || row.value != greeks || row.carry_rho != carry_rho || !(greeks.delta > 0)) {
+            std::cerr << "the book's Greeks are not the vanilla's\n";
+            return 1;
+        }
         try {
             // Terms with no type must make make_option throw KeyError; reaching the next line
             // means nothing was thrown.
@@ -58,6 +82,20 @@
         } catch (const kestrel::KeyError& e) {
             std::cout << "KeyError " << e.what() << "\n";
         }
+        const std::string missing_path = std::string(argv[1]) + ".missing";
+        try {
+            // Read-only, so the absent file is an error and is not created.
+            heron::SqliteStore missing(
+                missing_path, heron::SqliteStore::Options{heron::SqliteStore::Mode::ReadOnly});
+            std::cerr << "no error for a store file that does not exist\n";
+            return 1;
+        } catch (const heron::ServiceError& e) {
+            if (std::string(e.what()).find(missing_path) == std::string::npos) {
+                std::cerr << "the store error does not name its path: " << e.what() << "\n";
+                return 1;
+            }
+            std::cout << "ServiceError " << e.what() << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
